RunInOrder ends the whole program when something fails on the calling thread while its worker threads exist. If the host or the before callback throws, or the system refuses to start another thread, std::terminate is called, and the caller gets no chance to handle the failure. An exception from the host or from before should come out of RunInOrder as it does with one job, after the items already running have finished. If the system grants fewer threads than asked for, the run should go on with those, or on the calling thread if it grants none.

The threaded path of RunInOrder keeps its workers in a plain std::vector<std::thread> and joins them in one loop at the very end. That loop is reached only when everything before it returns normally. A std::thread that is destroyed while it is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the join loop kills the program instead of reaching the caller.

Several calls in that stretch can throw. On the calling thread, before(i) is code supplied by the caller, hosts[i].GiveTo(host) replays kept events into the real host, and host.StopRequested() asks the host directly. The contract in the header also has the calling thread call host.KeepResponsive() while it waits, and that is host code as well. An error inside an item is a different case: it ends up in errors[i], is copied to error, and is rethrown after the join. Only failures on the calling thread itself are unprotected.

Take count 8 and jobs 4, with a before callback that throws std::runtime_error for item 3. Today items 0 to 2 are given, then before(3) throws. Stack unwinding destroys the BusyCursor, then the vector with its four joinable threads, and the first of those destructors terminates the process. It makes no difference whether the workers have already finished, because a finished thread stays joinable until somebody joins it. With jobs 1 the same callback simply lets the std::runtime_error out of RunInOrder, so the outcome depends on the number of jobs in a way no caller would expect.

Starting the threads has the same flaw. The std::thread constructor throws std::system_error when the system has no more threads to give. If the third of four emplace_back calls fails, the vector already holds two running threads, the exception unwinds, and the program terminates. If the very first one fails, the vector is empty and the std::system_error does reach the caller, but then a run that one thread could have done is lost for no good reason.

I want one owner for the threads whose destructor always leaves them joined. A try block around the whole loop, with a catch that joins and rethrows, would also work, but it would repeat the shutdown steps of the normal ending and would have to enclose the start loop too. A small class, WorkerThreads, covers each exit with a single destructor and follows the pattern that BusyCursor already sets in this function. std::jthread would join by itself, but its stop token means nothing to workers that take their items from shared.next, so the counter would still need separate handling.

Joining alone is not enough. The workers keep taking item numbers until shared.next reaches count, so a bare join after a failure at item 3 of 1000 would run every remaining item before the exception got out. The destructor therefore has to close the counter first. Items that a worker has already taken still run to their end, which is what a Stop request does today and what the task asks for.

The counter is already closed in two places: the Stop branch exchanges it with count and clamps the old value, and the error branch assigns count to it. A third copy in a destructor would be one too many, so I put the operation into Shared as StopTaking, which returns how many items had been taken. With count 5 and next at 3 it returns 3, and with next already at 7 it returns 5, the same values that the Stop branch computes now. Shared needs to know count for this, so its constructor takes the number of items and sizes done as well.

The order of declarations matters. The workers use hosts, errors and shared by reference, so the threads must be joined before any of those is destroyed, which means the owner has to be declared after them. I also declare it after the BusyCursor. On an exception the threads are then joined while the cursor still shows busy, and only afterwards does SetBusy(false) run. That matches the normal ending, where the join already comes before the cursor's destructor.

For a refused thread I catch std::system_error inside the start loop and stop asking for more. The contract promises up to jobs threads, so running with fewer is within it, and the results are the same because events are given in item order whichever worker produced them. In the example where the third of four threads is refused, Start returns 2 and the two workers share the 8 items. I catch only std::system_error: a std::bad_alloc is not a refusal to start a thread, so it goes to the caller, and the destructor joins whatever has started by then.

If Start returns 0, no worker exists, no item has been taken, and waiting for item 0 would never end. The simplest correct answer is the path that one job already uses. I move that loop into RunOneByOne and call it from both places, so before(i) runs ahead of work(i) and Stop is asked between items exactly as with one job. Running the worker function on the calling thread instead would delay all events until the last item had finished and would ignore Stop throughout, which is clearly worse for the user.

The fallback differs from a true one-job run in one small way: the busy cursor is already on when it starts, because the BusyCursor is constructed before the threads. The items then talk to the real host directly, so an item that switches the cursor itself may turn it off earlier than the surrounding BusyCursor does. That affects only the cursor's look in a rare situation, and I accept it in return for keeping the declaration order that the join needs.

On the normal path Join is still called explicitly before an item's error is rethrown, and it clears the vector so that the destructor finds nothing left to join. Calling StopTaking again at that point is harmless, since all it does is set an already closed counter to count. If before(i) throws for an item whose own work also failed, the exception from before comes out, because errors[i] has not been read yet. With one job before(i) also runs first, so both paths agree.

One limit remains after a failure on the calling thread. The join waits for the running items without calling KeepResponsive, so a window can freeze for as long as the slowest of them takes. The ending after an item's error already behaves that way, and calling into a host that has just thrown would be a poor idea during unwinding, so I leave it.

A test should pin down the exceptions first: with several jobs, a before callback that throws for item 3 must give a catchable std::runtime_error, with the events of items 0 to 2 given and nothing after them. A host that throws from ShowMessage should behave the same way, and the test should also check that SetBusy(false) arrives. A refused thread is hard to provoke portably, since it takes a process limit on threads, so that part probably has to rest on review. The existing expectations on event order, on before and on an item's std::runtime_error must hold as they are.

@@ -5,6 +5,9 @@
  * atomic counter and write events into their item's KeptHost. Each finished item is marked done
  * under a mutex. The calling thread waits for items in order, gives their events to the real host,
  * handles a Stop request and rethrows the first error in item order after joining all threads.
+ * The threads are also joined when the host or before() throws on the calling thread, and that
+ * exception goes to the caller. When the system refuses a thread, the ones already started do the
+ * work; when it refuses the first one, the items run one after another on the calling thread.
  */
 #include "files/ordered_runner.hpp"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessaline {
@@ -123,6 +127,14 @@
 
 // What the threads share: the next item to take, and which items are finished.
 struct Shared {
+    explicit Shared(std::size_t items) : count(items), done(items, false) {}
+
+    // Leaves the items not started yet alone and returns how many were taken before. Setting next
+    // to count stops further takes. With count 5 and next at 3, items 0 to 2 were taken and the
+    // result is 3. If next was already 7, min clamps the result to 5.
+    std::size_t StopTaking() { return std::min(next.exchange(count), count); }
+
+    const std::size_t count;
     // Taken by post-increment without the lock; each worker goes one past count before it stops,
     // so a value read from it may exceed count.
     std::atomic<std::size_t> next{0};
@@ -132,26 +144,72 @@
     std::vector<bool> done;
 };
 
+// The threads of one run. Destroying a std::thread that is still joinable ends the program, so
+// this joins them on every way out, also when the calling thread fails.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(Shared& shared) : shared_(shared) {}
+    // After a normal end there is nothing left to join. After an exception the items already
+    // taken run to their end, and no further ones are started.
+    ~WorkerThreads() {
+        shared_.StopTaking();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `wanted` threads that run `worker` and returns how many there are. A thread
+    // that the system refuses is no error: fewer threads do the same work, only slower.
+    std::size_t Start(unsigned wanted, const std::function<void()>& worker) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(worker);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads_.size();
+    }
+
+    // Forgets the joined threads, so a second call does nothing.
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs every item on the calling thread, straight on the real host. Here before(i) runs ahead of
+// work(i), and Stop is checked only between items.
+void RunOneByOne(std::size_t count, Host& host,
+                 const std::function<void(std::size_t, Host&)>& work,
+                 const std::function<void(std::size_t)>& before) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && host.StopRequested()) return;
+        before(i);
+        work(i, host);
+    }
+}
+
 }  // namespace
 
 void RunInOrder(std::size_t count, unsigned jobs, Host& host,
                 const std::function<void(std::size_t, Host&)>& work,
                 const std::function<void(std::size_t)>& before) {
-    // Here before(i) runs ahead of work(i), and Stop is checked only between items.
     if (jobs <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0 && host.StopRequested()) return;
-            before(i);
-            work(i, host);
-        }
+        RunOneByOne(count, host, work, before);
         return;
     }
 
     // One recorder per item keeps a worker's events apart until that item's turn comes.
     std::vector<KeptHost> hosts(count);
     std::vector<std::exception_ptr> errors(count);
-    Shared shared;
-    shared.done.assign(count, false);
+    Shared shared(count);
     const auto worker = [&] {
         for (std::size_t i = shared.next++; i < count; i = shared.next++) {
             try {
@@ -167,14 +225,18 @@
             shared.finished.notify_one();
         }
     };
-    std::vector<std::thread> threads;
     const unsigned threadCount = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
-    threads.reserve(threadCount);
+    const BusyCursor busy(host);
+    // Declared after everything the workers use and after the cursor: when an exception leaves
+    // this function, the threads are joined first, and only then does the rest go away.
+    WorkerThreads threads(shared);
     // The items are taken in order, so the first ones finish first and their events can be
     // given while the later ones run.
-    const BusyCursor busy(host);
-    for (unsigned t = 0; t < threadCount; ++t)
-        threads.emplace_back(worker);
+    if (threads.Start(threadCount, worker) == 0) {
+        // Without any worker no item has been taken, and waiting for one would never end.
+        RunOneByOne(count, host, work, before);
+        return;
+    }
 
     std::exception_ptr error;
     // A Stop leaves the items not started yet alone; those already taken run to their end.
@@ -195,16 +257,14 @@
         before(i);
         hosts[i].GiveTo(host);
         error = errors[i];
-        // Setting next to count stops further takes, and the old value bounds what still has to be
-        // waited for. With count 5 and next at 3, items 0 to 2 are given. If next was already 7,
-        // min clamps end to 5. The end == count test makes this happen once.
-        if (end == count && host.StopRequested()) end = std::min(shared.next.exchange(count), count);
+        // The items taken so far still have to be waited for and given. Once end is below count,
+        // the host is not asked again.
+        if (end == count && host.StopRequested()) end = shared.StopTaking();
     }
     // The loop has stopped at the failing item, so later items' events are never given, even for
     // items that already ran.
-    if (error) shared.next = count;  // the items not started yet are left alone
-    for (std::thread& thread : threads)
-        thread.join();
+    if (error) shared.StopTaking();  // the items not started yet are left alone
+    threads.Join();
     if (error) std::rethrow_exception(error);
 }
 
